The magic ball's flight is hardly tested. Its test waits until the ball is gone and then looks at the pool, so a wrong arc, a target that follows the player or a ball that moves while game time is stopped would go unnoticed. The arrow's arc is checked frame by frame, but not its velocity. No test flies either projectile to a raised target or with a `hight` other than the default. Please hold both projectiles to the same flight checks, cover those cases, and check that both fly on after a stop. No existing check may be weakened.

The arrow's aiming test is the only place where a flight is followed step by step. Its loop runs while `a->position.y` is above `a->dest.y`, up to 600 frames. It records the peak and compares the transform with the `position` field after each frame. After the loop, the test checks the target, the landing spot and an apex near 5. That is a good description of an arc, but it is written inline for `Arrow` and nothing else can use it.

The magic ball's test is much thinner. With the player at (4, 0, 0) and the ball launched from (0, 2, 0), it runs one frame, checks `attack`, and then steps frames until the `Ref` turns false. After that it looks only at the pool: one at the root, x within 0.2 of 4, and y not above 0. Nothing is read from the ball between its first frame and its disappearance.

So a ball that slid in a straight line from (0, 2, 0) to (4, 0, 0) would pass that test, and so would one whose apex was at 3 or at 9. The player also stands still throughout, so a ball that took its target again on every frame would land in the same place as one that aimed once. `MagicBall.h` documents a single aim at launch and an apex set by `hight`, and neither is tested here for a flying ball.

The arrow has a smaller gap. The loop checks positions but never the velocity, although both headers say that only its y component changes in flight. The apex check also uses a target at height 0 with the default `hight` of 5. With those values, an apex measured from the ground and one measured from the target are both 5, so the check cannot tell them apart.

I want one description of a flight that both projectiles must satisfy. `Arrow` and `MagicBall` have fields with the same names and meanings, but they share no base class beyond `plat::Behaviour`. A member template on the fixture, `flyDown`, therefore fits: it takes a `plat::Ref` to either type, and no production header has to change. Copying the arrow's loop into the ball's test would be shorter today, but the two copies could drift apart.

On every frame `flyDown` makes the checks that hold along the whole arc. The transform equals `position`, `dest` keeps the value it had on entry, and `attack` stays true. `velocity.x` and `velocity.z` are unchanged, and `velocity.y` changes by `gravity * kDt`. It returns the peak and the last position, because those two values depend on the launch and belong in the individual tests.

For the vertical velocity I use a tolerance of 1e-3. At the default gravity of -9.8 one frame of 1/60 s changes the speed by about 0.163, so the tolerance is far below the quantity measured. It still leaves room for rounding in the frame time. The x and z components are compared exactly, because nothing should write them in flight.

The loop has to cope with the ball vanishing, since landing destroys it. A projectile counts as down on the frame after its position has reached the target's height; the arrow test already calls that extra step the landing frame. The ball should therefore still exist after each step inside the loop. If it does not, `flyDown` records a failure and stops before it dereferences a dead `Ref`. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void.

The limit of 600 frames stays, and it becomes stricter. Today an arrow that never came down would leave the loop, and only the later checks would catch it. In `flyDown`, a final check that the last position is not above `dest.y` reports that case directly. The peak now starts from the position after the aiming frame, which adds one real point of the flight and changes nothing else about the apex check.

To separate the two meanings of the apex I need a raised target and a different `hight` together. For the arrow I put the player at (3, 1, 0), launch from (0, 1.5, 0) and set `hight` to 2, so the apex must be at 3. An arrow that ignored the target's height would peak at 2, and one that ignored the field would peak at 6. For the ball I use `hight` 3 over the same target. The apex must then be at 4, where the same two mistakes would give 3 and 6.

Both fields have to be set before the first frame, because the target is taken then and the launch velocity is probably computed with it. After that frame I move the player to (-20, 0, -20). The arrow casts a ray of length 2 along its facing, so a player left at the target could be hit and the flight cut short. At 3 units' distance the player is out of that ray's reach on the aiming frame itself.

The landing height needs a tolerance, because the last step can end below the target. Falling 2 units at 9.8 gives a speed of about 6.3, or roughly 0.1 per frame. Falling 3 units gives about 0.13 per frame. A margin of 0.2 covers both and still fails for a projectile that flies on to height 0.

In the ball's existing test I keep the checks on the pool and add what the flight now makes available. The target is (4, 0, 0) even after the player leaves, the apex is near 5, and no pool exists before the landing frame. The pool must also lie at the last position that `flyDown` returned. The comment there already says that the pool takes the ball's last position, but the present check only requires y not to be above 0.

Stopped game time is the remaining case. The arrow's test runs 30 frames at time scale 0 and compares position and velocity, but a projectile that never moved again would also pass. I add one more frame at time scale 1 and require a different position. The ball gets the same test, plus a check that no pool appears during the stop. As in the arrow's test, the time scale is put back before any check runs. `std::max` now sits in a shared helper, so I also include `<algorithm>` directly.

@@ -3,10 +3,12 @@
  * component, so templates play no part. On its first frame a projectile takes the player's
  * position as its target and keeps it, then follows an arc down to that height. Landing ends an
  * arrow's attack and starts its two-second removal, while a ball is replaced at once by a pool.
+ * Both fly by the same rules, so flyDown checks every frame of an arc the same way for either.
  * Tests hold projectiles through plat::Ref, which turns false when the object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "game/enemies/Arena.h"
@@ -46,6 +48,40 @@
         for (plat::SceneObject* r : world.roots()) n += r->name == "PoolTemplate";
         return n;
     }
+    struct Flight {
+        float peak;     // greatest height reached, world units
+        glm::vec3 end;  // the first position that is no longer above the target
+    };
+    // Steps a projectile that has already aimed until it is no longer above its target, and checks
+    // on each frame what holds all along the arc. The landing itself comes with the next frame, so
+    // a ball still exists when this returns.
+    template <class Projectile>
+    Flight flyDown(const plat::Ref<Projectile>& p) {
+        const glm::vec3 dest = p->dest;
+        Flight f{p->position.y, p->position};
+        int frames = 0;
+        // 600 frames is the limit if it never comes down.
+        while (f.end.y > dest.y && frames++ < 600) {
+            const glm::vec3 before = p->velocity;
+            frame();
+            if (!p) {
+                ADD_FAILURE() << "gone while still above its target";
+                break;
+            }
+            f.end = p->position;
+            f.peak = std::max(f.peak, f.end.y);
+            // A projectile works on its own position field, and the transform has to match it after
+            // each step.
+            EXPECT_EQ(p->transform().position(), p->position);
+            EXPECT_EQ(p->dest, dest);
+            EXPECT_TRUE(p->attack);
+            EXPECT_EQ(p->velocity.x, before.x);
+            EXPECT_EQ(p->velocity.z, before.z);
+            EXPECT_NEAR(p->velocity.y, before.y + p->gravity * kDt, 1e-3f);
+        }
+        EXPECT_LE(f.end.y, dest.y) << "did not come down to its target";
+        return f;
+    }
 };
 
 TEST_F(ProjectileFlight, ArrowAimsOnceAtWherePlayerStoodAndComesDownThere) {
@@ -55,25 +91,28 @@
     EXPECT_TRUE(a->attack);
     EXPECT_EQ(a->dest, glm::vec3(6, 0, 8));
     playerObject().transform().setPosition({-20, 0, -20});  // moving away changes nothing
-    float peak = 0;
-    int frames = 0;
-    // Runs until the arrow is no longer above its target; 600 frames is the limit if it never
-    // comes down.
-    while (a->position.y > a->dest.y && frames < 600) {
-        frame();
-        peak = std::max(peak, a->position.y);
-        ++frames;
-        // The arrow works on its own position field, and the transform has to match it after each
-        // step.
-        EXPECT_EQ(a->transform().position(), a->position);
-    }
+    const Flight flight = flyDown(a);
     EXPECT_EQ(a->dest, glm::vec3(6, 0, 8));
     // Measured on the ground plane from x and z, since the last step may end a little below the
     // target's height.
     EXPECT_NEAR(glm::distance(glm::vec2(a->position.x, a->position.z), glm::vec2(6, 8)), 0, 0.2f);
-    EXPECT_NEAR(peak, 5, 0.1f) << "apex hight 5 over the target";
+    EXPECT_NEAR(flight.peak, 5, 0.1f) << "apex hight 5 over the target";
     frame();  // the landing frame
     EXPECT_FALSE(a->attack);
+}
+
+TEST_F(ProjectileFlight, ArrowApexIsItsHightOverARaisedTarget) {
+    playerObject().transform().setPosition({3, 1, 0});
+    plat::Ref<Arrow> a = arrowAt({0, 1.5f, 0});
+    a->hight = 2;  // before the first frame, where the arrow aims
+    frame();
+    EXPECT_EQ(a->dest, glm::vec3(3, 1, 0));
+    // Out of the way, so that the arrow cannot hit the player before it comes down.
+    playerObject().transform().setPosition({-20, 0, -20});
+    const Flight flight = flyDown(a);
+    EXPECT_NEAR(flight.peak, 3, 0.1f) << "hight 2 over a target at height 1";
+    // The last step falls about 0.1, so it ends at most that far under the target.
+    EXPECT_NEAR(flight.end.y, 1, 0.2f);
 }
 
 TEST_F(ProjectileFlight, ArrowFacesAlongItsFlightWhileRising) {
@@ -113,6 +152,8 @@
     plat::Time::setTimeScale(1);
     EXPECT_EQ(a->position, p);
     EXPECT_EQ(a->velocity, v);
+    frame();
+    EXPECT_NE(a->position, p) << "flies on once time runs again";
 }
 
 TEST_F(ProjectileFlight, StuckArrowFollowsTheBodyAndIsHarmlessUntilRemoved) {
@@ -143,13 +184,35 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(ProjectileFlight, MagicBallStandsStillWhileGameTimeIsStopped) {
+    playerObject().transform().setPosition({4, 0, 0});
+    plat::Ref<MagicBall> b = ballAt({0, 2, 0});
+    frame();
+    frame();
+    const glm::vec3 p = b->position, v = b->velocity;
+    plat::Time::setTimeScale(0);
+    for (int i = 0; i < 30; ++i) frame();
+    // Put back before the checks, as in the arrow's test.
+    plat::Time::setTimeScale(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->position, p);
+    EXPECT_EQ(b->velocity, v);
+    EXPECT_EQ(poolsAtRoot(), 0);
+    frame();
+    EXPECT_NE(b->position, p) << "flies on once time runs again";
+}
+
 TEST_F(ProjectileFlight, MagicBallLeavesOnePoolWhereItComesDownAndIsGone) {
     playerObject().transform().setPosition({4, 0, 0});
     plat::Ref<MagicBall> b = ballAt({0, 2, 0});
     frame();
     EXPECT_TRUE(b->attack);
-    int frames = 0;
-    while (b && frames++ < 600) frame();
+    EXPECT_EQ(b->dest, glm::vec3(4, 0, 0));
+    playerObject().transform().setPosition({-20, 0, -20});  // moving away changes nothing
+    const Flight flight = flyDown(b);
+    EXPECT_NEAR(flight.peak, 5, 0.1f) << "apex hight 5 over the target";
+    EXPECT_EQ(poolsAtRoot(), 0) << "no pool before the landing";
+    frame();  // the landing frame
     ASSERT_FALSE(b);
     ASSERT_EQ(poolsAtRoot(), 1);
     for (plat::SceneObject* r : world.roots()) {
@@ -158,7 +221,23 @@
         // The pool takes the ball's last position, which may lie slightly under the target's
         // height; it is not lifted onto it.
         EXPECT_LE(r->transform().position().y, 0);
-    }
+        EXPECT_NEAR(glm::distance(r->transform().position(), flight.end), 0, 1e-5f);
+    }
+}
+
+TEST_F(ProjectileFlight, MagicBallApexIsItsHightOverARaisedTarget) {
+    playerObject().transform().setPosition({3, 1, 0});
+    plat::Ref<MagicBall> b = ballAt({0, 2, 0});
+    b->hight = 3;  // before the first frame, where the ball aims
+    frame();
+    EXPECT_EQ(b->dest, glm::vec3(3, 1, 0));
+    playerObject().transform().setPosition({-20, 0, -20});
+    const Flight flight = flyDown(b);
+    EXPECT_NEAR(flight.peak, 4, 0.1f) << "hight 3 over a target at height 1";
+    EXPECT_NEAR(flight.end.y, 1, 0.2f);
+    frame();  // the landing frame
+    EXPECT_FALSE(b);
+    EXPECT_EQ(poolsAtRoot(), 1);
 }
 
 TEST_F(ProjectileFlight, MagicBallLaunchedAtTheTargetHeightTurnsIntoAPoolAtOnce) {
